Rectangle sides in painted textures do not always respect the limits in `TextureStyle`. When `max_size` is less than about twice `min_size`, `paintTexture` ignores it and draws sides up to 2 · `min_size` − 1. When `min_size` is zero or negative, painting never finishes.

Sides should be drawn between `min_size` and `max_size`, with `coverage` still roughly met in the narrower range. A `min_size` below 1 should count as 1, and if `max_size` is smaller than `min_size`, `min_size` should win. Styles whose limits already hold must give exactly the same textures as before, because scenes depend on the random sequence.

`paintTexture` turns the two size limits of a style into a list of scales, and each scale `s` stands for sides from `s` to `2 * s - 1`. The list starts at half of `max_size` and halves while the value is still at least `min_size`. If the list is empty, or its last scale is above `min_size`, the smallest size is appended. Both `w` and `h` are then drawn with `uniformInt(rng, s, 2 * s - 1)`.

The upper limit enters this only through the starting value. When half of `max_size` is already below `min_size`, the loop adds nothing, and the fallback appends `min_size` without looking at `max_size` again. From there on the sides run up to `2 * min_size - 1`, whatever the style says. The header describes `max_size` as the largest rectangle side, so this is a broken promise and not a loose approximation.

Take `min_size` 10 and `max_size` 12. The loop starts at 6, which is below 10, so the only scale is 10 and the sides run from 10 to 19. A style that asks for nearly equal rectangles gets some that are more than half again as large as it allows. With the new lines the range is 10 to 12.

The lower limit has a different fault in the same loop. With `min_size` 0, `s` goes down to 1 and then to 0, and 0 halved is still 0, so the condition `s >= style.min_size` holds for good and the vector grows without end. A negative value does the same. The fallback line already uses `std::max(1, style.min_size)`, so a floor of one texel was clearly meant, but it is applied only after the loop. I apply it before the halving starts. With `min_size` 0 and `max_size` 80 the scales then become 40, 20, 10, 5, 2 and 1.

I want each scale to carry both ends of its side range, not just the lower one. The cleanest form is a small function that maps a style to a list of ranges, largest first, with all the limit handling in one place. Capping `2 * s - 1` directly in the two draws would fix the sides, but the rectangle count needs the same upper end, and the two expressions could drift apart later.

The count matters because it divides the wanted area by `2.25 * s * s`, which assumes an average side of about 1.5 `s`. That no longer holds for a capped range. With sides 10 to 12 in a 600 × 600 region and coverage 0.6, the present formula gives 216000 / 225 = 960 rectangles. At an average side of 11 these would cover only about 0.32 of the region before overlaps. Using the mean side of the capped range gives 216000 / 121, which rounds to 1785 and brings the share back to about 0.6.

It is tempting to use the true mean for every range, since the average of `s` to `2 * s - 1` is slightly less than 1.5 `s`. I decide against it. For `s` = 5 the area would change from 56.25 to 49, so the count would change even for ordinary styles. Every extra rectangle takes draws from the caller's generator, and everything painted afterwards would then differ. A full range therefore keeps `2.25 * s * s` exactly, and only a shortened range uses its own mean.

For the default limits of 5 and 80 nothing moves. The scales are still 40, 20, 10 and 5, with upper ends 79, 39, 19 and 9, all within 80. The cap takes effect only when `max_size` is below `2 * min_size - 1`. A scale that comes from the halving is at most half of `max_size`, so its longest side already fits, and a smallest scale appended after a larger one is shorter still. With limits 5 and 9 the single range is 5 to 9, just as it is today.

Contradictory limits need a decision, because `uniformInt` requires `lo` ≤ `hi`. With `min_size` 10 and `max_size` 6 the present code paints sides from 10 to 19. I raise the upper limit to the smallest side, so these rectangles are exactly 10 × 10 before clipping. That keeps the lower limit, as the code does now, and goes no further beyond the upper one than it must. Throwing would turn a style that paints today into a failure, which I do not want here.

The limits apply to the sides as drawn. A rectangle that hangs over the border is still intersected with `r`, so its visible part can be shorter than `min_size`. That overhang is deliberate, since it lets the margins be painted, and I leave it alone. The comment at the top of the file should mention this, so that nobody reads the lower limit as a guarantee about the finished image.

The signature and `TextureStyle` stay as they are, so callers in the scene code need no change. Any style there whose `max_size` is below `2 * min_size - 1` will produce a different texture and different corner candidates, which is the purpose of the fix. I still have to check whether the style for the marks falls into that group. If it does, the scene tests deserve a close look, because its later draws shift as well.

A test can paint a 100 × 100 texture over many seeds with limits 10 and 12, no blobs and coverage 0.0121, which gives one rectangle per call. Whenever four corners are reported, the first and last span its sides, and both must lie between 10 and 12. A second test should check that `min_size` 0 returns and paints the same texture as `min_size` 1 from an equal seed. A third should cover reversed limits in the same way as the first. For ordinary limits, a comparison with a texture saved before the change would pin down the unchanged random sequence, provided it is used with the same standard library, since the distributions may differ between libraries.

@@ -3,7 +3,8 @@
  * corners can still be seen. Corners are recorded while later shapes may yet cover them, so they
  * are only candidates until cleanCorner has checked them against the finished image. The random
  * draws come from the caller's generator in a fixed sequence, so adding or removing one changes
- * everything painted after it.
+ * everything painted after it. Rectangle sides are drawn within the style's min_size and max_size;
+ * clipping at the region's border can still leave a shorter visible side.
  */
 #include "sim/texture.h"
 
@@ -22,6 +23,45 @@
   return std::uniform_real_distribution<double>(lo, hi)(rng);
 }
 
+namespace {
+
+// Sides that the rectangles of one scale may take, in texels, both ends included.
+struct SideRange {
+  int lo, hi;
+};
+
+// The side ranges of all scales, largest first. A scale s has the sides s to 2s − 1, cut off at
+// the style's max_size.
+std::vector<SideRange> sideRanges(const TextureStyle& style) {
+  // A side has at least one texel. The floor also ends the halving below, which would otherwise
+  // stay at 0 for ever when min_size is 0 or negative.
+  const int smallest = std::max(1, style.min_size);
+  // When max_size is below the smallest side, the smallest side wins: lo ≤ hi holds in each range.
+  const int largest = std::max(smallest, style.max_size);
+
+  std::vector<SideRange> ranges;
+  auto add = [&ranges, largest](int s) { ranges.push_back({s, std::min(2 * s - 1, largest)}); };
+  // Starts at half of the largest side because sides reach 2s − 1. Sizes 5 to 80 give scales 40,
+  // 20, 10, 5, hence sides from 79 down to 5.
+  for (int s = largest / 2; s >= smallest; s /= 2) add(s);
+  // Adds the smallest scale when halving steps over it: with sizes 6 to 80 the loop stops at 10,
+  // and 6 is appended. With sizes 10 to 12 the loop adds nothing, and the only range is 10 to 12.
+  if (ranges.empty() || ranges.back().lo > smallest) add(smallest);
+  return ranges;
+}
+
+// Approximate mean area of a rectangle with both sides drawn from the range.
+double typicalArea(const SideRange& sides) {
+  // A side of a full range averages about 1.5 s, hence 2.25 s². The exact mean is a little lower,
+  // but using it would change the number of rectangles and so every draw after them.
+  if (sides.hi == 2 * sides.lo - 1) return 2.25 * sides.lo * sides.lo;
+  // A range cut off at max_size has a clearly smaller mean: 11 for sides 10 to 12, not 15.
+  const double mean = 0.5 * (sides.lo + sides.hi);
+  return mean * mean;
+}
+
+}  // namespace
+
 void paintTexture(cv::Mat& texture, const cv::Rect& region, const TextureStyle& style, std::mt19937_64& rng,
                   std::vector<cv::Point>* corners) {
   const cv::Rect r = region & cv::Rect(0, 0, texture.cols, texture.rows);
@@ -30,20 +70,12 @@
   if (style.fill_base) texture(r).setTo(uniformInt(rng, style.base_min, style.base_max));
   const double area = static_cast<double>(r.width) * r.height;
 
-  std::vector<int> scales;
-  // Starts at half of max_size because sides reach 2s − 1. Sizes 5 to 80 give scales 40, 20, 10,
-  // 5, hence sides from 79 down to 5.
-  for (int s = std::max(1, style.max_size / 2); s >= style.min_size; s /= 2) scales.push_back(s);
-  // Adds the smallest scale when halving steps over it: with min_size 6 the loop stops at 10, and
-  // 6 is appended.
-  if (scales.empty() || scales.back() > style.min_size) scales.push_back(std::max(1, style.min_size));
-
-  for (int s : scales) {
-    // A side averages about 1.5 s, so a rectangle covers about 2.25 s². For s = 40, coverage 0.6
-    // and a 600 × 600 region: 216000 / 3600 = 60 rectangles. Overlaps are not deducted.
-    const long count = std::lround(style.coverage * area / (2.25 * s * s));
+  for (const SideRange& sides : sideRanges(style)) {
+    // For sides 40 to 79, coverage 0.6 and a 600 × 600 region: 216000 / 3600 = 60 rectangles.
+    // Overlaps are not deducted.
+    const long count = std::lround(style.coverage * area / typicalArea(sides));
     for (long i = 0; i < count; ++i) {
-      const int w = uniformInt(rng, s, 2 * s - 1), h = uniformInt(rng, s, 2 * s - 1);
+      const int w = uniformInt(rng, sides.lo, sides.hi), h = uniformInt(rng, sides.lo, sides.hi);
       // The offset of w / 2 lets rectangles hang over either side, so the region's margins are
       // painted too; the overhang is clipped below.
       const int x = uniformInt(rng, r.x - w / 2, r.x + r.width - w / 2);
